Running a hook chain costs more than it should. Each WH_CALLWNDPROC, WH_MOUSE or WH_KEYBOARD pass first copies the whole list of installed hooks, and a WH_CALLWNDPROC pass runs for every sent message. A pass also loses its place when an older hook throws: a newer hook that catches the exception and calls CallNextHookEx again gets 0, and no hook runs.

Passes should run without copying the chain, and should keep their place after an exception. Hooks installed or removed during a pass must be treated as today. A removed hook's procedure may be released once no call is running in it.

CallChain starts a pass by copying the chain of its kind into Pass.Snapshot, a vector of shared_ptr<THook>. That is one heap allocation per pass, plus one reference count increment and decrement per hook. For mouse and key messages this hardly matters. WH_CALLWNDPROC is different, because its chain runs for every sent message, and a single repaint or layout can send many of them.

The cost is real in this program, because the hint code in platform/forms/hints.cpp and desktop/pghide32.cpp both install WH_CALLWNDPROC hooks. While one of those is in place, each sent message pays for a vector that is thrown away as soon as the pass returns. The allocation buys very little: usually the pass calls one hook, and that hook calls CallNextHookEx once or twice.

Before I drop the copy I need to know what it protects. It does three things: a hook installed during the pass is not called by that pass, a hook removed during the pass is skipped through its Removed flag, and a hook that removes itself stays alive until its call returns. It also gives CallNextHookEx a stable Index to continue from even after the running hook has left the chain.

The handles already carry the information needed for all of this. SetWindowsHookEx takes them from ++S.LastHandle and puts each new hook at the front, so a chain is always in descending handle order. "The next hook after this one" therefore means "the installed hook with the largest handle below this one". That question has an answer even when the running hook itself is gone.

So I make a chain a std::map from HHOOK to the procedure, ordered with std::greater. begin() is the newest hook, and upper_bound(Current) is the next older hook still installed. A hook installed during a pass gets a handle larger than any in the pass, so the walk towards smaller handles cannot reach it. A removed hook is no longer in the map, so the Removed flag has no purpose left. The THook record goes too, since its handle becomes the key and its Kind field was redundant with the key of Chains.

A pass then needs only a reference to its chain and the handle of the hook being called. The reference is safe because Chains is itself a std::map, whose elements do not move when others are added, and UnhookWindowsHookEx erases hooks from inside a chain but never the chain. An empty chain simply stays there, and CallChain already returns 0 for it.

The one protection that still needs a shared_ptr is self-removal. Unhooking from inside the hook is explicitly allowed, and the drag code's key hook and the combo box's mouse hook both have teardown paths that probably do so. RunFrom therefore copies the shared_ptr of the one procedure it is about to call. Erasing the map entry during the call then leaves the std::function alive until the call returns. That copy is a single reference count increment and allocates nothing.

I considered keeping the vector and making it copy-on-write, with each pass holding a shared_ptr to an immutable list. That also avoids the copy per message, but it keeps Snapshot, Index and Removed, and adds a rule that installing and removing must replace the list. Ordering by handle removes state instead of adding it, so I prefer it.

RunFrom has a second weakness, in the same bookkeeping. It restores Pass.Index with a plain assignment after the call, so an exception skips the restore. Take a newest hook A with handle 2 and an older hook B with handle 1. A calls CallNextHookEx(2, ...), B throws, and A catches the exception. Index is still 1, so when A calls CallNextHookEx(2, ...) again, the comparison sees Snapshot[1]->Handle, which is 1. Nothing matches, and A gets 0 without B being called. With a handle of 0 the innermost pass is chosen, but it resumes at index 2, past the end, and the answer is again 0.

In the new RunFrom a small local struct puts Pass.Current back in its destructor, the same technique that TPop uses in CallChain for Running. In the same example Current is 2 again when A catches the exception, upper_bound(2) finds handle 1, and B is called a second time. That is also what two consecutive calls do when nothing throws, so the exception no longer makes a difference to the pass.

For an ordinary run, take hooks with handles 3, 2 and 1, where hook 3 removes hook 2 and then calls CallNextHookEx(3, ...). At present the snapshot holds three entries, index 1 is skipped because Removed is true, and hook 1 runs at index 2. With the map, the chain holds 3 and 1 after the removal, upper_bound(3) gives 1, and hook 1 runs. If hook 3 removes itself instead, upper_bound(3) still works without an entry for 3 and gives 2.

I keep the matching in CallNextHookEx as it is: innermost pass first, comparing only the hook each pass is calling at the moment, with 0 continuing the innermost pass. It would be tempting to push one entry per running hook onto Running instead. But then a call from B that passes A's handle would find A's entry and run B again without end, whereas comparing one Current per pass finds no match for it, as today. The drag hook depends on the 0 case once CurrentDrag is gone, so that stays too.

One visible difference remains, in lifetime. At present a removed hook's procedure, with everything it captured, lives until the last pass holding it in a snapshot ends. Now it is destroyed when UnhookWindowsHookEx erases it, or when the last call running in it returns. The captures I know of, such as the this pointer in the hint code, own nothing, so I expect no caller to depend on the later release.

Tests should pin down the order and the answers with several hooks, and the three changes during a pass: installing a hook, removing an older one, and a hook removing itself before calling CallNextHookEx. A further case should have an older hook throw, the newer one catch the exception and call on again, and expect the older one to run twice. A nested pass of the same kind, started from inside a hook, should show that the outer pass continues where it was. A lambda that captures a shared_ptr can check that the procedure survives its own removal and is released afterwards.

@@ -1,40 +1,37 @@
 /*
  * Keeps one chain of hook procedures per kind (WH_CALLWNDPROC, WH_MOUSE, WH_KEYBOARD), newest
- * first, and runs them from the message loop. CallChain copies a chain into a pass and calls only
- * its first live hook. That hook goes on to the next one by calling CallNextHookEx, which finds
- * its pass among those running and resumes after the current index. InputHookSwallows reports
- * whether a mouse or keyboard chain answered non-zero.
+ * first, and runs them from the message loop. CallChain starts a pass, which calls only the newest
+ * hook of the chain. That hook goes on to the next one by calling CallNextHookEx, which finds its
+ * pass among those running and resumes with the next older hook still installed. InputHookSwallows
+ * reports whether a mouse or keyboard chain answered non-zero.
  */
 #include "platform/ui/hooks.h"
 
 #include "platform/ui/loopstate.h"
 #include "platform/ui/messages.h"
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Shared, so that a running pass's snapshot keeps a hook alive and still sees its Removed flag
-// after UnhookWindowsHookEx has erased it from the chain.
-struct THook {
-    HHOOK Handle;
-    int Kind;
-    THookProc Proc;
-    bool Removed = false;
-};
-using THookList = std::vector<std::shared_ptr<THook>>;
+// The hooks of one kind, newest first: handles count up, so the larger handle is the newer hook.
+// The procedures are shared, so that a call running in a hook keeps its procedure alive after
+// UnhookWindowsHookEx has erased the entry.
+using THookChain = std::map<HHOOK, std::shared_ptr<const THookProc>, std::greater<HHOOK>>;
 
-// One running pass over a chain; CallNextHookEx continues it.
+// One running pass over a chain; CallNextHookEx continues it. The pass walks the chain itself, from
+// larger to smaller handles: a hook installed meanwhile has a larger handle than all of the pass,
+// and a removed one is gone from the chain, so the pass calls neither.
 struct TPass {
-    THookList Snapshot;
-    std::size_t Index = 0;
+    const THookChain& Chain; // an element of THookState::Chains, which are never erased
+    HHOOK Current = 0;       // the hook being called; its entry may be gone already
 };
 
 struct THookState {
-    std::map<int, THookList> Chains; // newest first
+    std::map<int, THookChain> Chains; // by kind
     // Passes in progress, innermost last; a hook that sends a message can start a nested pass.
     std::vector<TPass*> Running;
     HHOOK LastHandle = 0;
@@ -47,21 +44,25 @@
     return S;
 }
 
-// Calls the first hook from Start on that is not removed and returns its answer; 0 when none is
-// left. Index points at that hook during the call, so that CallNextHookEx knows where to go on,
-// and it is restored afterwards for an outer resumption of the same pass.
-LRESULT RunFrom(TPass& Pass, std::size_t Start, int Code, WPARAM WParam, LPARAM LParam)
+// Calls the hook at Next and returns its answer; 0 when Next is the end of the chain. Current names
+// that hook during the call, so that CallNextHookEx knows where to go on.
+LRESULT RunFrom(TPass& Pass, THookChain::const_iterator Next, int Code, WPARAM WParam,
+                LPARAM LParam)
 {
-    for (std::size_t I = Start; I < Pass.Snapshot.size(); ++I) {
-        if (Pass.Snapshot[I]->Removed)
-            continue;
-        const std::size_t Saved = Pass.Index;
-        Pass.Index = I;
-        const LRESULT Result = Pass.Snapshot[I]->Proc(Code, WParam, LParam);
-        Pass.Index = Saved;
-        return Result;
-    }
-    return 0;
+    if (Next == Pass.Chain.end())
+        return 0;
+    // The hook may remove itself, which erases the entry at Next; this reference keeps the
+    // procedure until the call returns.
+    const std::shared_ptr<const THookProc> Proc = Next->second;
+    // Restores Current for the hook that called CallNextHookEx, even when this one throws: the
+    // caller may catch the exception and go on with the same pass.
+    struct TRestore {
+        TPass& Target;
+        HHOOK Saved;
+        ~TRestore() { Target.Current = Saved; }
+    } Restore{Pass, Pass.Current};
+    Pass.Current = Next->first;
+    return (*Proc)(Code, WParam, LParam);
 }
 
 LRESULT CallChain(int Kind, int Code, WPARAM WParam, LPARAM LParam)
@@ -70,15 +71,14 @@
     auto Found = S.Chains.find(Kind);
     if (Found == S.Chains.end() || Found->second.empty())
         return 0;
-    TPass Pass;
-    Pass.Snapshot = Found->second;
+    TPass Pass{Found->second};
     S.Running.push_back(&Pass);
     // Pops the pass even when a hook throws, so Running never keeps a pointer to a pass that has
     // ended.
     struct TPop {
         ~TPop() { Hooks().Running.pop_back(); }
     } Pop;
-    return RunFrom(Pass, 0, Code, WParam, LParam);
+    return RunFrom(Pass, Pass.Chain.begin(), Code, WParam, LParam);
 }
 
 } // namespace
@@ -89,24 +89,19 @@
     if (!Proc || (IdHook != WH_CALLWNDPROC && IdHook != WH_MOUSE && IdHook != WH_KEYBOARD))
         return 0;
     auto& S = Hooks();
-    // Handles count up from 1, so 0 stays free as the failure value.
-    auto Hook = std::make_shared<THook>(THook{++S.LastHandle, IdHook, std::move(Proc)});
-    auto& Chain = S.Chains[IdHook];
-    Chain.insert(Chain.begin(), Hook);
-    return Hook->Handle;
+    // Handles count up from 1, so 0 stays free as the failure value, and the new hook becomes the
+    // head of its chain, which is ordered by handle.
+    const HHOOK Handle = ++S.LastHandle;
+    S.Chains[IdHook].emplace(Handle, std::make_shared<THookProc>(std::move(Proc)));
+    return Handle;
 }
 
 bool UnhookWindowsHookEx(HHOOK Hook)
 {
+    // Passes need no notice: they look up the next hook in the chain only when they go on to it.
     for (auto& Entry : Hooks().Chains) {
-        auto& Chain = Entry.second;
-        auto It = std::find_if(Chain.begin(), Chain.end(),
-                               [&](const std::shared_ptr<THook>& H) { return H->Handle == Hook; });
-        if (It != Chain.end()) {
-            (*It)->Removed = true;
-            Chain.erase(It);
+        if (Entry.second.erase(Hook) != 0)
             return true;
-        }
     }
     return false;
 }
@@ -117,10 +112,11 @@
     for (auto It = Running.rbegin(); It != Running.rend(); ++It) {
         TPass& Pass = **It;
         // The search goes from the innermost pass outwards by the running hook's handle; a handle
-        // of 0 continues the innermost pass. E.g. with hooks A (newest) and B, A runs at index 0;
-        // its call here runs B at index 1; B's call runs past the end and gets 0.
-        if (Pass.Snapshot[Pass.Index]->Handle == Hook || Hook == 0)
-            return RunFrom(Pass, Pass.Index + 1, Code, WParam, LParam);
+        // of 0 continues the innermost pass. E.g. with hooks A (handle 2) and B (handle 1), A runs
+        // first; its call here runs B, the next smaller handle, even when A has just removed
+        // itself; B's call finds no smaller handle and gets 0.
+        if (Pass.Current == Hook || Hook == 0)
+            return RunFrom(Pass, Pass.Chain.upper_bound(Pass.Current), Code, WParam, LParam);
     }
     return 0;
 }
